The panel service tests build their panel with a hint list that names only a popup's callbacks. A module can also hint a title, a change notification, derived controls and a string-list popup, but the shared test panel carries none of these, so the host's use of them is not tested on a working panel. Please extend the tests to cover them, including the instance a notification finds, a later hint call replacing an earlier one, an unclosed string list, and hints for a foreign panel. Results must not depend on what an earlier test's callbacks recorded.

The shared panel in PanelServiceTest comes from build(), and its hint list is a local array of five words: HINT_POPUP_FUNCS, control id 3, the addresses of countNames and nameAt, and HINT_END. So the only hint a fully built panel carries is one popup with callbacks. The opening comment of the file says the same: it promises the tables, the create hook, user data, and the value and popup callbacks.

The host interface offers more than that. host/panel_tables.h also defines HINT_TITLE, HINT_CHANGE_NOTIFY, HINT_DERIVED and HINT_STRING_LIST, and HostPanel has notifyRaw, derivedFrom and stringList to act on the last three. With the present list, a built panel can only show the negative side of these members. The check that stringList(3) throws is an example: it would still hold if string lists were never read at all.

The change notification is the most important of the four. Its contract is that the module receives the panel handle, the control id and an event code, and finds its instance again through panelGetData. That path crosses the boundary twice, from host to module and back into the host. A mistake in the handle or in the stored user data would only surface when a callback really makes that trip.

I therefore want build() to hand over a complete hint list instead of adding a second builder for the new tags. A separate builder would leave two kinds of valid panel in the fixture, and the existing tests would keep running on the poorer one. With one rich list, the existing popup, value and call-order checks also run next to the other hints, which is closer to what a real module sends.

The list becomes a fixture member called hints instead of a local array. HintReading keeps every word it read, the end word included, so a test can compare panel.hints.words directly with what was handed over. That single comparison covers the argument counts of all five tags. If the reader took one word too few or too many for any tag, the words or the skipped tags would come out wrong.

Counting the new list by hand gives a concrete example. The title takes four words, the notification two, the popup callbacks four, the derived list five, the string list four, and the end word one, which makes twenty. The present list gives five words and no title. The new one gives twenty words, the title "Cone Settings", and no skipped tags, because each tag is one that the header defines.

The derived hint deserves attention because its tag ends in 0x81: one argument, then a list closed by 0. The words after the tag are 1, 2, 3 and 0, so derivedFrom(1) must answer 2 and 3, and derivedFrom(2) must answer nothing. The string-list hint follows straight after that closing 0. If the 0 were mistaken for HINT_END, stringList(4) would throw instead of giving "Off", "Linear" and "Smooth".

I place the string list on control 4 and leave control 3 to the callbacks. The existing checks demand that stringList(3) throws, and that must stay true. Using a separate id also allows the reverse check, that popupEntries(4) throws, so the two popup forms are shown not to stand in for each other. No control record is needed for id 4, since control 3 is already hinted without one in the control table.

For the notification I add a callback, noteChange, that behaves as a module would. It takes the service table from the active host, asks panelGetData for the instance under PANEL_WHOLE, and records the handle, control id, event, instance and the count it finds there. Going through activeHost() is deliberate, because the callback gets no context pointer beyond the panel, and ActiveHostScope in the fixture already makes this service the active one. The unused third argument is left unnamed and unchecked, because the interface gives it no meaning.

As an example, take set(1, 12) followed by notifyRaw(1, PANEL_EVENT_VALUE_CHANGED). On the panel that build() makes today, no notification is hinted, so notifyRaw answers with a HostError. With the new list, noteChange runs once and records control 1, event 2, the address of values, and a count of 12 instead of the initial 4. Reading the count inside the callback shows that the set value is already stored when the notification arrives. A panel that has only been created gets its own check, where notifyRaw must still throw and no change may be recorded.

HostPanel describes its hints as those of the latest panelHint call. I pin this down by sending a second, short list for control 2 to a built panel. Afterwards hintControl must be 2 and derivedFrom(2) must hold 1, while the title, the earlier derived controls, the string list and the notification must be gone. A merge of the two readings would leave the earlier entries in place and fail these checks.

On the failure side, the present test covers a hint list without an end word, and it looks only at the panel's error. I add the count in the service's error list there, since the header says a malformed list is noted in both places. A string list with no null within maxStringListEntries is a different fault, because the hint list itself is properly closed. For it I check only the "hint list: " prefix: that is the part the header promises, and the rest of the wording would be a guess. A hint call with a foreign handle must likewise add an error that names panelHint, beside the one already checked for panelSetData.

The callbacks record into globals, since C callbacks have nowhere else to write without changing what is passed to them. seenContext is such a global today, and changes becomes another. Within one process, a value recorded by one test would still be there in the next, so a count of one notification could fail or a stale context could pass unnoticed. SetUp clears both before each test, which keeps the results independent of test order.

Only tests and their fixture are affected, and every existing expectation stays as it is. The opening comment has to mention the hints to remain accurate. I also include cstdint and string directly, because the fixed-width integers and strings are used by name here and should not depend on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The panel service on its own, driven as a module drives it: tables copied and checked, the
-// create hook, user data, and the host-side use of the value and popup callbacks.
+// create hook, user data, the hints a module gives, and the host-side use of the value, popup and
+// change callbacks.
 #include "hostsim/active_host.h"
 #include "hostsim/host_error.h"
 #include "hostsim/panel_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,26 @@
     return 3;
 }
 
+// One call of noteChange: what the host passed, then the instance found through panelGetData and
+// the count it held at that moment.
+struct Change {
+    Panel panel = nullptr;
+    std::uint32_t controlId = 0;
+    std::int32_t event = 0;
+    Values *instance = nullptr;
+    std::int32_t count = 0;
+};
+
+// Every call of noteChange, in order. The callback finds its instance as a module does: from the
+// panel alone, through the active host's service.
+std::vector<Change> changes;
+extern "C" void noteChange(Panel panel, std::uint32_t controlId, std::uint32_t,
+                           std::int32_t event) {
+    XPanel *xpanel = hostsim::activeHost().panels->table();
+    auto *instance = static_cast<Values *>(xpanel->panelGetData(panel, PANEL_WHOLE));
+    changes.push_back({panel, controlId, event, instance, instance ? instance->count : 0});
+}
+
 // Set by countNames to the context it receives, so a test can check the user data reached the
 // callback.
 void *seenContext = nullptr;
@@ -52,6 +75,9 @@
     static const char *const names[] = {"(none)", "Cone", "Sun"};
     return names[index];
 }
+
+// The entries of the string-list popup on control 4, closed by null.
+const char *const modeNames[] = {"Off", "Linear", "Smooth", nullptr};
 
 // Both tables are closed by a record of id 0 with null texts.
 const ControlRecord controls[] = {
@@ -71,14 +97,26 @@
     hostsim::ActiveHostScope scope{{nullptr, nullptr, &service, nullptr}};
     XPanel *xpanel = service.table();
     Values values;
+    // The hint list build() hands over: one hint of each known tag, one per line.
+    const std::vector<std::uintptr_t> hints = {
+        HINT_TITLE, PANEL_WHOLE, word("Cone Settings"), 0,
+        HINT_CHANGE_NOTIFY, word(&noteChange),
+        HINT_POPUP_FUNCS, 3, word(&countNames), word(&nameAt),
+        HINT_DERIVED, 1, 2, 3, 0,
+        HINT_STRING_LIST, 4, word(modeNames), 0,
+        HINT_END};
+
+    // The callbacks record into globals, so each test starts with them cleared.
+    void SetUp() override {
+        seenContext = nullptr;
+        changes.clear();
+    }
 
     // Calls the five panel functions in the order the calls list expects, and stores &values as
     // user data under id 0 for the popup callbacks.
     hostsim::HostPanel &build() {
         Panel panel = xpanel->panelCreate(PANEL_KIND_VIEW, controls);
-        const std::uintptr_t hints[] = {HINT_POPUP_FUNCS, 3, word(&countNames), word(&nameAt),
-                                        HINT_END};
-        xpanel->panelHint(panel, 0, hints);
+        xpanel->panelHint(panel, 0, hints.data());
         xpanel->panelDescribe(panel, data, &getValue, &setValue);
         xpanel->panelViewInstance(panel, &values);
         xpanel->panelSetData(panel, 0, &values);
@@ -96,6 +134,29 @@
                                                      "panelViewInstance", "panelSetData"}));
     EXPECT_FALSE(panel.error);
     EXPECT_TRUE(service.errors().empty());
+}
+
+TEST_F(PanelServiceTest, HintListIsReadToItsEnd) {
+    const auto &panel = build();
+    // The words are kept as given, the end word included, and no tag is skipped as unknown.
+    EXPECT_EQ(panel.hints.words, hints);
+    EXPECT_TRUE(panel.hints.skippedTags.empty());
+    EXPECT_EQ(panel.hintControl, PANEL_WHOLE);
+    EXPECT_EQ(panel.hints.title, "Cone Settings");
+    EXPECT_EQ(panel.hints.titleControl, PANEL_WHOLE);
+}
+
+TEST_F(PanelServiceTest, LaterHintCallReplacesTheEarlierHints) {
+    auto &panel = build();
+    const std::uintptr_t later[] = {HINT_DERIVED, 2, 1, 0, HINT_END};
+    xpanel->panelHint(panel.handle(), 2, later);
+    EXPECT_EQ(panel.hintControl, 2u);
+    EXPECT_EQ(panel.derivedFrom(2), (std::vector<std::uint32_t>{1}));
+    // Nothing of the list build() gave is left.
+    EXPECT_EQ(panel.hints.title, std::nullopt);
+    EXPECT_TRUE(panel.derivedFrom(1).empty());
+    EXPECT_THROW(panel.stringList(4), HostError);
+    EXPECT_THROW(panel.notifyRaw(1, PANEL_EVENT_VALUE_CHANGED), HostError);
 }
 
 TEST_F(PanelServiceTest, UserDataComesBackById) {
@@ -135,6 +196,25 @@
     EXPECT_TRUE(values.setIds.empty());
 }
 
+TEST_F(PanelServiceTest, ChangeNotificationFindsTheChangedInstance) {
+    auto &panel = build();
+    EXPECT_EQ(panel.set(1, 12), PANEL_SET_ANSWER);
+    panel.notifyRaw(1, PANEL_EVENT_VALUE_CHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].panel, panel.handle());
+    EXPECT_EQ(changes[0].controlId, 1u);
+    EXPECT_EQ(changes[0].event, PANEL_EVENT_VALUE_CHANGED);
+    // The instance is the stored user data, and it already holds the value set before.
+    EXPECT_EQ(changes[0].instance, &values);
+    EXPECT_EQ(changes[0].count, 12);
+}
+
+TEST_F(PanelServiceTest, ChangeNotificationNeedsItsHint) {
+    Panel panel = xpanel->panelCreate(PANEL_KIND_VIEW, controls);
+    EXPECT_THROW(service.find(panel)->notifyRaw(1, PANEL_EVENT_VALUE_CHANGED), HostError);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PanelServiceTest, PopupEntriesComeFromTheCallbacksWithTheUserData) {
     const auto &panel = build();
     // Control 3's entries come from countNames and nameAt, and the context given is the user data
@@ -144,6 +224,20 @@
     // Control 1 has no popup functions, and control 3 has no string list, so both requests throw.
     EXPECT_THROW(panel.popupEntries(1), HostError);
     EXPECT_THROW(panel.stringList(3), HostError);
+}
+
+TEST_F(PanelServiceTest, StringListEntriesComeFromTheHint) {
+    const auto &panel = build();
+    EXPECT_EQ(panel.stringList(4), (std::vector<std::string>{"Off", "Linear", "Smooth"}));
+    // A string list is no pair of popup callbacks, so asking control 4 for those throws.
+    EXPECT_THROW(panel.popupEntries(4), HostError);
+    EXPECT_EQ(seenContext, nullptr);
+}
+
+TEST_F(PanelServiceTest, DerivedControlsComeFromTheHint) {
+    const auto &panel = build();
+    EXPECT_EQ(panel.derivedFrom(1), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(panel.derivedFrom(2).empty());
 }
 
 TEST_F(PanelServiceTest, UnclosedControlTableIsNotedOnThePanel) {
@@ -171,6 +265,19 @@
     // The malformed hint list is recorded on the panel as a message, with the same text the hint
     // reader gives.
     EXPECT_EQ(service.find(panel)->error, "hint list: no end word within 4096 words");
+    EXPECT_EQ(service.errors().size(), 1u);
+}
+
+TEST_F(PanelServiceTest, UnclosedStringListIsNotedNotFollowed) {
+    Panel panel = xpanel->panelCreate(PANEL_KIND_VIEW, controls);
+    // The hint list itself is closed; only the array of texts it names has no null.
+    const std::vector<const char *> endless(hostsim::maxStringListEntries + 5, "x");
+    const std::uintptr_t list[] = {HINT_STRING_LIST, 4, word(endless.data()), 0, HINT_END};
+    xpanel->panelHint(panel, 0, list);
+    const auto &error = service.find(panel)->error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("hint list: ", 0), 0u);
+    EXPECT_EQ(service.errors().size(), 1u);
 }
 
 TEST_F(PanelServiceTest, ForeignPanelHandleIsNotedNotFollowed) {
@@ -179,6 +286,10 @@
     xpanel->panelSetData(&values, 0, &values);
     ASSERT_EQ(service.errors().size(), 1u);
     EXPECT_EQ(service.errors()[0], "panelSetData was given a panel this host did not make");
+    // A hint list for such a pointer is refused the same way, under its own function's name.
+    xpanel->panelHint(&values, 0, hints.data());
+    ASSERT_EQ(service.errors().size(), 2u);
+    EXPECT_NE(service.errors()[1].find("panelHint"), std::string::npos);
 }
 
 }  // namespace
